A seed texture's shader pass gets the random "Seed" but cannot tell where it stands in the chain, so a file used for several passes needs per-pass settings to vary its step. Give enabled passes their zero-based position as the int uniform "iPass" and the number of enabled passes as "iPassCount".

SeedShaderPasses::Run goes through the passes in list order, skips those with PassEnabled unset, and hands each remaining one the float uniform "Seed". When face is not negative, it also hands over "iTexture". Nothing in the loop tells a pass its position. A blur or a spreading filter that runs the same fragment file several times, with a step depending on the iteration, therefore has to carry that step as a setting on each pass, and someone has to correct those settings whenever a pass is inserted or switched off.

The loop already has i, but i is an index into passes and also counts the disabled ones. Sending it would leave gaps, and the last running pass could not recognise itself by comparing with the total. I prefer to number only the passes that get past the PassEnabled check, and to count them beforehand with the same condition. Both numbers can go through SetUniformInt, right beside "iTexture", so a shader author declares them as ints in the same way as the face number.

Take three passes with the second disabled, run with face at -1. At present the first and third both receive the same "Seed" and nothing that distinguishes them. With the new numbering the first gets iPass 0, the third gets iPass 1, and both get iPassCount 2. For a cube seed with face at 3, the same two passes get the same numbers plus iTexture 3, because the counter starts again at each call of Run. A single enabled pass gets 0 and 1.

A pass that is enabled but failed to compile keeps its number, since the framebuffer is still swapped for it and it still occupies a step. A shader that declares neither name should be unaffected, as SetUniformInt probably ignores names it does not find. It is still worth checking that no existing seed shader uses these two names for something else, because its value would now be overwritten. A test should draw iPass and iPassCount into the picture and cover a disabled pass in the middle of the list, as well as a cube face.

@@ -51,6 +51,15 @@
     if (CurrentShader == &program) program.UploadVariable(v);
     return;
   }
+}
+
+// How many passes a run goes through: the disabled ones are skipped.
+int32_t CountEnabledPasses(const std::vector<std::unique_ptr<fxShader>>& passes) {
+  int32_t count = 0;
+  for (const auto& pass : passes) {
+    if (pass->PassEnabled) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -122,6 +131,8 @@
 
 void SeedShaderPasses::Run(Framebuffer& framebuffer, float r, int32_t face) {
   fxBase* const previousCurrent = fxBase::Current;
+  const int32_t enabledCount = CountEnabledPasses(passes);
+  int32_t enabledIndex = 0;
   for (size_t i = 0; i < passes.size(); ++i) {
     fxShader& pass = *passes[i];
     if (!pass.PassEnabled) continue;
@@ -130,6 +141,11 @@
     framebuffer.Bind(binding, 0, glm::vec2(1.0f, 1.0f));
     pass.program.SetVariableFloat("Seed", r);
     if (face >= 0) SetUniformInt(pass.program, "iTexture", face);
+    // The place among the enabled passes, from 0, and their number: a file that runs several times
+    // can vary its step by them.
+    SetUniformInt(pass.program, "iPass", enabledIndex);
+    SetUniformInt(pass.program, "iPassCount", enabledCount);
+    ++enabledIndex;
     // The previous pass's picture (for the first pass, what the other side last held).
     pass.textures[0].ReleaseSource();
     pass.textures[0].SetRawTexture(framebuffer.GetColorTexture(1));
